The tests of the Formula-Constant List say little about what a search leaves on the screen. After typing "Hook", only the first two list rows and the absence of "Momentum" are checked, so a stale row left from the longer list could go unnoticed. The fixture also offers expected lines for the whole list alone.

Please cover searched lists properly: which entries are kept under which topic names, every list row on the screen, paging within a search, and wrapping at the screen's width without losing text. The program's behaviour must stay as it is.

The weak spot is in the fixture. `every_line` lays the list out with an empty search, and `shown` picks one line out of that result. A test that types a search therefore has no expected lines to hold the screen against, and it has to spell out single rows by hand.

The typing test shows the consequence. After "Hook" it checks that row 5 is "PHYSICS - LEVEL 1", that row 6 is "Hooke's Law", and that "Momentum" is nowhere on the screen. The "Momentum" check is a sample of the rows that should have gone, not a check of all of them.

Take a concrete failure. Suppose the program redrew the narrowed list but left an old formula line standing in row 20. With the present checks the step passes as long as that line does not contain "Momentum". With a comparison of rows 5 to 21, row 20 is expected to be empty once the found lines have run out, so the same screen fails with "row 20" in the message.

I let the fixture take the search as a parameter. `lines_found` keeps the list that is built once and passes the search to `shown_lines` at width 55, and `every_line` becomes `lines_found` with an empty search. Existing uses of `every_line` and `shown` get the same values as before, because the width, the list and the trimming do not change.

The trimming moves into `as_shown`, which turns one `ListLine` into UTF-8 without its trailing blanks. `shown` calls it, and so does `expect_page`, which walks the 17 list rows from a given top line. For an index past the end of the lines, `expect_page` expects an empty row. That case matters for a short search result, and it never arises for a full page of the whole list.

I considered writing out the complete expected text of the Hooke entry instead. That would tie a screen test to the wording of one solver, and it would have to change whenever that description does. Comparing the screen with `shown_lines` keeps the two questions apart: the data tests say what a search should give, and the screen tests say that exactly those lines are displayed.

This split only works if `shown_lines` is itself checked well, since an error there would appear on both sides of the screen comparison. For that I use a small list made by hand. `FormulaList` and `FormulaEntry` are plain structures, so a test can fill them directly and know every entry, without depending on which solvers the program's menus hold.

The sample has the topics OPTICS, HEAT and SOUND, with two entries each in the first and last and none in HEAT. Searching for "wave" must give OPTICS, Light Wave, SOUND, Sound Wave, in that order: each topic name comes ahead of its first kept entry, and Thin Lens and Loudness drop out. Searching for "loud" must give SOUND and Loudness alone, so a topic whose entries are all filtered out must not leave its name behind.

Two further searches separate the sources of a match. "sound" keeps Loudness too, although neither its title nor its formula contains that word, because the topic's name is part of `searched`. "LOG(" finds the same entry through its formula line and in the other case. "heat" finds nothing, as a topic name without entries has nothing to keep.

`outline` reduces the lines to topic names and entry titles and puts "- " before a title. The prefix lets a comparison tell a topic from an entry even if their texts are alike. Because formula and detail lines are left out of the outline, a separate check makes sure that the formula line still follows its title in the result for "thin lens".

The program's own menus need a check of the same rule. For each topic I count the name lines and the title lines and compare them with the number of items that have a solver: one name if there is at least one solver, none otherwise, and as many titles as solvers. This takes its figures from the menus, so a new topic is covered without touching the test. It relies on the first line of each built entry having kind `LineKind::entry`, which the enum's names suggest and which is probably so.

Wrapping deserves a check at width 55, because that is the width the fixture uses for the screen. A row must not exceed 55 cells, and no text may be lost where a line breaks. Wrapping may change only blanks and line ends, so I strip both from the layouts at 55 and at 1000 and require the remainders to be equal. This leaves the exact indentation to more specific tests.

Paging within a search needs a result longer than one page, so the new screen test types "physics" and asserts more than 17 found lines first. After Page Down the top is the smaller of 17 and the line count minus 17. With 30 found lines that is 13, and with 40 it is 17. Page Up returns to line 0, and Escape then brings back the whole list from its top.

I use Page Down and Page Up there rather than Home and End, because the test is about the list and a text field could reasonably claim Home and End for its own cursor. I also leave out what Tab or an index click does during a search, since none of the present checks settles that behaviour. Everything stays within the tests, so no user of the program sees any difference.

@@ -1,6 +1,10 @@
 // The Formula-Constant List: made from every solver description of every
 // topic menu, searched as the user types, moved through as a pager.
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "companion_fixture.h"
 #include "companions/formlist/formlist.h"
@@ -28,6 +32,43 @@
     std::string text;
     for (const ListLine& l : lines) text += platform::cp437_string_to_utf8(l.text) + "\n";
     return text;
+}
+
+// The topic names and the entries' titles among the lines, in their order. A title is given
+// behind "- ", so that it cannot be taken for a topic's name.
+std::vector<std::string> outline(const std::vector<ListLine>& lines) {
+    std::vector<std::string> names;
+    for (const ListLine& l : lines) {
+        if (l.kind == LineKind::topic) names.push_back(l.text);
+        if (l.kind == LineKind::entry) names.push_back("- " + l.text);
+    }
+    return names;
+}
+
+// A text without its blanks and line ends, which are all that wrapping may change.
+std::string without_blanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Adds an entry of a title and one formula line to a list made by hand; the texts are ASCII.
+void add_sample(FormulaList& list, std::size_t topic, const std::string& title, const std::string& formula) {
+    FormulaEntry entry{topic, {{LineKind::entry, title, topic}, {LineKind::formula, "    " + formula, topic}}, ""};
+    entry.searched = all_text(entry.lines) + list.topics.at(topic);
+    for (char& c : entry.searched) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    list.entries.push_back(entry);
+}
+
+// A small list whose every entry is known here, whatever the program's menus hold. The topic in
+// the middle has no entry.
+FormulaList sample_list() {
+    FormulaList list;
+    list.topics = {"OPTICS", "HEAT", "SOUND"};
+    add_sample(list, 0, "Thin Lens", "1/f = 1/a + 1/b");
+    add_sample(list, 0, "Light Wave", "c = f * w");
+    add_sample(list, 2, "Sound Wave", "v = f * w");
+    add_sample(list, 2, "Loudness", "L = 10 * log(I)");
+    return list;
 }
 
 // Every solver of every topic, with each of its formula lines and its
@@ -131,6 +172,49 @@
     EXPECT_EQ(hooke[1].text, "Hooke's Law");
 }
 
+TEST(FormulaEntries, ASearchKeepsOnlyTheTopicNamesOfTheEntriesItFinds) {
+    using Names = std::vector<std::string>;
+    const FormulaList list = sample_list();
+    const auto found = [&list](std::string_view search) { return outline(shown_lines(list, search, 55)); };
+    EXPECT_EQ(found(""), (Names{"OPTICS", "- Thin Lens", "- Light Wave", "SOUND", "- Sound Wave", "- Loudness"}));
+    EXPECT_EQ(found("wave"), (Names{"OPTICS", "- Light Wave", "SOUND", "- Sound Wave"}));
+    EXPECT_EQ(found("loud"), (Names{"SOUND", "- Loudness"}));
+    // The topic's name keeps both of its entries, though only one has the word in its title.
+    EXPECT_EQ(found("sound"), (Names{"SOUND", "- Sound Wave", "- Loudness"}));
+    // A formula line is searched too, in any case.
+    EXPECT_EQ(found("LOG("), (Names{"SOUND", "- Loudness"}));
+    // A topic without entries has nothing that its name could find.
+    EXPECT_EQ(found("heat"), Names{});
+    EXPECT_EQ(entries_found(list, "wave"), 2u);
+    EXPECT_EQ(entries_found(list, "heat"), 0u);
+    // An entry is kept whole, with its formula under its title.
+    const std::string lens = all_text(shown_lines(list, "thin lens", 55));
+    EXPECT_NE(lens.find("OPTICS\nThin Lens\n    1/f = 1/a + 1/b\n"), std::string::npos) << lens;
+}
+
+TEST(FormulaEntries, EachTopicIsNamedOnceAndKeepsItsSolvers) {
+    const std::vector<ListLine> lines = shown_lines(build_formula_list(program_topics()), "", 1000);
+    const auto count = [&lines](LineKind kind, std::size_t topic) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const ListLine& l) { return l.kind == kind && l.topic == topic; });
+    };
+    for (std::size_t t = 0; t < program_topics().size(); ++t) {
+        const TopicMenu& menu = *program_topics()[t];
+        const auto solvers = std::count_if(menu.items.begin(), menu.items.end(),
+                                           [](const TopicItem& item) { return item.solver != nullptr; });
+        EXPECT_EQ(count(LineKind::topic, t), solvers > 0 ? 1 : 0) << menu.section_title;
+        EXPECT_EQ(count(LineKind::entry, t), solvers) << menu.section_title;
+    }
+}
+
+TEST(FormulaEntries, WrappingToTheScreensWidthLosesNoText) {
+    const FormulaList list = build_formula_list(program_topics());
+    const std::vector<ListLine> wrapped = shown_lines(list, "", 55);
+    for (const ListLine& l : wrapped) EXPECT_LE(l.text.size(), 55u) << l.text;
+    // EXPECT_TRUE, as EXPECT_EQ would print the whole list twice.
+    EXPECT_TRUE(without_blanks(all_text(wrapped)) == without_blanks(all_text(shown_lines(list, "", 1000))));
+}
+
 class FormlistTest : public CompanionTest {
 protected:
     // The list fills 55 columns from column 22. every_line lays its lines out to the same 55; if
@@ -140,19 +224,30 @@
         return std::to_string(solvers_in_the_program()) + " of " + std::to_string(solvers_in_the_program()) +
                " formulas";
     }
-    // The whole list as the screen shows it, for where paging should land.
-    std::vector<ListLine> every_line() const {
+    // The lines a search leaves, as the screen shows them.
+    std::vector<ListLine> lines_found(std::string_view search) const {
         // Built once and kept for later calls, as the topic menus are the same in each test; only
         // the layout is done again each time.
         static const FormulaList list = build_formula_list(program_topics());
-        return shown_lines(list, "", 55);
-    }
+        return shown_lines(list, search, 55);
+    }
+    // The whole list as the screen shows it, for where paging should land.
+    std::vector<ListLine> every_line() const { return lines_found(""); }
     // Cuts the trailing blanks as trimmed does for the screen, so that the two compare equal; the
-    // indentation in front stays. An index past the end throws from at().
-    std::string shown(std::size_t i) const {
-        std::string t = platform::cp437_string_to_utf8(every_line().at(i).text);
+    // indentation in front stays.
+    static std::string as_shown(const ListLine& line) {
+        std::string t = platform::cp437_string_to_utf8(line.text);
         t.erase(t.find_last_not_of(' ') + 1);
         return t;
+    }
+    // A line of the whole list. An index past the end throws from at().
+    std::string shown(std::size_t i) const { return as_shown(every_line().at(i)); }
+    // All 17 rows of the list, with lines[top] in the first; rows after the last line are blank.
+    void expect_page(const std::vector<ListLine>& lines, std::size_t top) const {
+        for (int r = 5; r <= 21; ++r) {
+            const std::size_t i = top + static_cast<std::size_t>(r - 5);
+            EXPECT_EQ(list_row(r), i < lines.size() ? as_shown(lines[i]) : std::string()) << "row " << r;
+        }
     }
 };
 
@@ -168,6 +263,7 @@
     // Column 26 is the first letter of the formula: the list starts at column 22 and the line is
     // indented by 4.
     EXPECT_EQ(attr_at(7, 26), 15);  // the formula lines stand out
+    expect_page(every_line(), 0);
     // The index names every topic and marks the one at the top of the list.
     for (std::size_t t = 0; t < program_topics().size() && t < 17; ++t)
         EXPECT_NE(trimmed(5 + static_cast<int>(t), 2, 18), "") << t;
@@ -186,6 +282,8 @@
         EXPECT_EQ(list_row(5), "PHYSICS - LEVEL 1");
         EXPECT_EQ(list_row(6), "Hooke's Law");
         EXPECT_FALSE(screen_contains("Momentum"));
+        // No row of the longer list stays behind under the entry found.
+        expect_page(lines_found("Hook"), 0);
         EXPECT_NE(row(24).find("Esc Clear search"), std::string::npos);
     });
     // Adds to the search already typed, which makes "Hookqq".
@@ -210,6 +308,23 @@
     const RunEnd end = run_program(run_formlist);
     EXPECT_TRUE(end.returned);
     EXPECT_TRUE(screen_blank());
+}
+
+TEST_F(FormlistTest, TheKeysMoveThroughTheLinesASearchLeaves) {
+    const std::vector<ListLine> found = lines_found("physics");
+    ASSERT_GT(found.size(), 17u);  // more than a page, or there is nothing to move through
+    pc.type("physics");
+    pc.check([this, &found] { expect_page(found, 0); });
+    pc.extended(key::page_down);
+    pc.check([this, &found] {
+        // A page on, but no further than where the last line found is in the last row.
+        expect_page(found, std::min<std::size_t>(17, found.size() - 17));
+    });
+    pc.extended(key::page_up);
+    pc.check([this, &found] { expect_page(found, 0); });
+    pc.key(key::escape);  // clears the search
+    ASSERT_TRUE(run_program(run_formlist).script_ended);
+    expect_page(every_line(), 0);
 }
 
 TEST_F(FormlistTest, ArrowsPagesHomeEndAndTheWheelMoveTheList) {
